While a download run is going, the counter in the status area says very little. It shows only "D/T", which leaves out failed entries, or with auto refresh only the number of rows in the queue. Someone watching a long run cannot tell from it how many entries have failed, how many are in progress and how many still wait. Resting the pointer on the counter during a run should tell this, one figure per line, and stay current while it is open. After an abort it should say how many transfers are still stopping. The counter's own text must stay as it is, and outside a run the counter gets no such tip.

ShowDownloadCount writes one of two texts into Label8. With AutoRefreshcb checked, it is "Files:" followed by the number of rows in ListBox3. Otherwise it is core::CounterText of FRunTally, which is "D/T": the entries that are there, out of the run's entries. Failed and aborted entries are deliberately not counted in D, so that the counter never reads as a whole success. The price is that a counter that lags behind does not say why.

The figures that would explain it already exist while the run goes on. FRunTally has separate counts for done, failed, skipped, unchanged and aborted entries, and the scheduler answers SlotBusy for each slot. TransfersIdle already loops over the slots with that call, but it only wants a yes or no. So nothing new has to be measured. The information only needs a place where it can be read.

I do not want to lengthen the counter text itself. Label8 shares the status area with the progress lines, and the command line, the screenshots or existing tests probably depend on its present wording. The status line is no better place, because BitBtn1Click and other handlers write their own messages there and would overwrite a running account. A tip over the counter adds the detail without changing any text that is already shown.

The simplest form would be to call setToolTip on Label8 in ShowDownloadCount. That leaves a text on the label that somebody has to clear when the run is over or when the queue is emptied, and those moments are handled outside this function. I prefer to compose the text when Qt asks for it. A small event filter on Label8 handles QEvent::ToolTip, calls a function for the text and shows it with QToolTip::showText. If the text is empty, the filter returns false and the event takes its usual course, so no outdated figures can remain on the label.

The filter is a QObject whose parent is the label, so it goes when the label goes and the form needs no new member. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay local to this file. ConnectScheduler is the right place to create it, since it already connects the scheduler's news to the controls. This relies on Label8 existing by then, as the option controls used there must; the constructor's order is worth a quick check.

For the waiting entries, FScheduler->Pending() looks like the obvious source, but it would be too low. Dispatch also hands each busy slot the entry it goes on with next, and such an entry has left the queue although no transfer has begun it. I therefore take the run's entries, minus those finished, minus the busy slots. The result is held at zero or above, in case a slot is still in use for an entry that has already been counted as finished.

Take a run of 10 entries with 4 done, 1 failed and 2 slots busy. The counter reads "4/10" today, and nothing on it separates the failure from the entries still to come. It will still read "4/10", but the tip will say Waiting: 3, In progress: 2, Done: 4 and Failed: 1, each on its own line. With auto refresh on, the label shows only the row count, and the tip gives the same four figures. Skipped, unchanged and aborted entries get a line only when there are any, so an ordinary run keeps a short tip.

The abort needs its own wording. BitBtn1Click sets AbortPressed and then has the scheduler empty its queue, so "Waiting" would promise downloads that will not happen. From then on the first line is Stopping, with the number of busy slots, and the waiting and in-progress lines are left out. With 2 transfers still ending in the example above, the tip starts with Stopping: 2, followed by the done and failed counts.

An open tip would otherwise keep the figures from the moment it appeared. ShowDownloadCount runs on every tick, so it can also renew a tip that is visible while the pointer is over Label8. The current ShowDownloadCount does not touch FScheduler, whereas CloseTransferSlots resets that pointer, so the text function has to accept a null scheduler and return an empty text. An empty text also hides a tip that is still open.

TransfersIdle can use the same count of busy slots and compare it with zero, which gives the same answer as its present loop. A test should send a QHelpEvent of type ToolTip to Label8 during a run with a known failure and compare QToolTip::text() with the expected lines. It should do so again after BitBtn1Click while a transfer is still ending, and once with no run going, where no tip may appear. It should also check that the text of Label8 is unchanged throughout.

@@ -1,6 +1,13 @@
 // The window's side of the download scheduler: the Download button, the 400 ms tick and the
 // abort button forward to it, and what it tells is shown in the status area and the queues.
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "app/download/client_transfer.h"
 #include "app/gui_thread/dialogs.h"
@@ -8,6 +15,66 @@
 #include "app/window/form1.h"
 #include "core/target_path.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// The slots that hold an entry or a job, or whose stopped transfer is still ending.
+int BusySlots(const core::TDownloadScheduler& scheduler) {
+    int busy = 0;
+    for (int slot = 0; slot < core::MaxSlotCount; ++slot)
+        if (scheduler.SlotBusy(slot)) ++busy;
+    return busy;
+}
+
+// What the run came to so far, one figure to a line, for the tip over the counter; empty
+// outside a run.
+QString RunDetails(bool runGoing, const core::TDownloadScheduler* scheduler,
+                   const core::TRunTally& tally) {
+    if (!runGoing || !scheduler) return {};
+    std::string text;
+    const auto add = [&text](const std::string& name, int count) {
+        if (!text.empty()) text += "\n";
+        text += name + ": " + platform::IntToStr(count);
+    };
+    const int busy = BusySlots(*scheduler);
+    if (tally.AbortPressed) {
+        add("Stopping", busy);
+    } else {
+        // Not the scheduler's Pending: a busy slot may hold its next entry already.
+        add("Waiting", std::max(0, tally.Entries - tally.Finished() - busy));
+        add("In progress", busy);
+    }
+    add("Done", tally.Done);
+    add("Failed", tally.Failed);
+    if (tally.Skipped > 0) add("Skipped", tally.Skipped);
+    if (tally.Unchanged > 0) add("Unchanged", tally.Unchanged);
+    if (tally.Aborted > 0) add("Aborted", tally.Aborted);
+    return app::Q(text);
+}
+
+// A tip whose text is made when it is asked for; it belongs to its control.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), FControl(control), FText(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = FText();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, FControl);
+        return true;
+    }
+
+private:
+    QWidget* const FControl;
+    const std::function<QString()> FText;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up and tear-down
@@ -75,6 +142,8 @@
     // until they have ended.
     scheduler.OnDispatchingEnded = [this] { ShowDownloadCount(); };
     scheduler.OnRunOver = [this] { RunOver(); };
+    // The counter leaves out failures and what is still to come; its tip tells them.
+    new TLiveTip(Label8, [this] { return RunDetails(FRunGoing, FScheduler.get(), FRunTally); });
 }
 
 void TForm1::CloseTransferSlots() {
@@ -148,12 +217,14 @@
     } else {
         Label8->setText(app::Q(core::CounterText(FRunTally)));
     }
+    // A tip that is open over the counter keeps up with it.
+    if (QToolTip::isVisible() && Label8->underMouse())
+        QToolTip::showText(QCursor::pos(), RunDetails(FRunGoing, FScheduler.get(), FRunTally),
+                           Label8);
 }
 
 bool TForm1::TransfersIdle() const {
-    for (int slot = 0; slot < core::MaxSlotCount; ++slot)
-        if (FScheduler->SlotBusy(slot)) return false;
-    return true;
+    return BusySlots(*FScheduler) == 0;
 }
 
 bool TForm1::RunIsOver() const {
